The tests for refused conversions check less than they claim. The typed-field test says StrictNumber refuses the same texts with the same words, yet it accepts any RuntimeFailure, so a message with the wrong field or a missing decimal hint would pass. The non-finite test tries each formatter with only some of infinity, negative infinity and NaN. The comment on the comma hint is also looser than the documented rule, and borderline comma texts go untested. Please make these tests verify StrictNumber's wording, the full set of non-finite values and the comma rule, without loosening existing checks.

The clearest fault is in the loop of the typed-number test. The comment there says that the strict reading refuses the same texts with the same words, but the statement under it is an EXPECT_THROW on RuntimeFailure. That macro looks at the exception type and discards the message. The TypedNumber half of the same loop compares the full text, so only one of the two readers is held to the wording that the comment promises for both.

The wording matters because it is what the user sees. The program reports a RuntimeFailure in a message box that names the field and the offending text. If StrictNumber lost the field name, quoted a trimmed text or dropped the decimal hint, the exception type would still be right, the test would still pass, and the student would get a message that does not say which field to correct.

Take "0,05" with the field "Turnover Rate". The expected message is "Turnover Rate: '0,05' is not a number (use a point for decimals)". Suppose StrictNumber raised only "'0,05' is not a number". Under the present lines the EXPECT_THROW is satisfied, because a RuntimeFailure was raised. Under the new lines both readers are compared with the same expected string, and the missing field name and the missing hint make the comparison fail.

To compare messages I need to catch the exception and read what(). The present code does this with a handwritten try block in two tests, each with its own way of reporting that nothing was thrown. Repeating that block for every StrictNumber check would bury the expected text. I prefer one small helper, RefusalOf, which runs a callable and returns the message of the RuntimeFailure, so that each check becomes an ordinary EXPECT_EQ on a string.

The helper must not hide the case where the call returns normally. It therefore records ADD_FAILURE and returns an empty string, which also fails the comparison with any real message. It catches RuntimeFailure and nothing broader, so an exception of another type still escapes to the test framework and fails the test, as it does with the present try blocks. An alternative is EXPECT_THAT with a matcher from gmock, but this would bring in a header and probably a link dependency for very little gain.

The StrictNumber tests have the same softness. The refusal test compares the whole message for "12abc", but for the empty text and for "1e999" it asks only for the type. I give "1e999" its full message, "PAR: '1e999' is too large a number". This distinction is worth pinning, because telling a user that 1e999 is not a number would be misleading: the text is well formed and merely out of range. A comma text goes into the same test, so the hint is also checked with a field other than "Turnover Rate".

The list of texts that are no number currently goes through ParseNumber alone. Of "12abc", "", "1e" and "1 2", the last two are never given to StrictNumber in that test or in the refusal test after it. Looping over the list lets me ask two things of each text: ParseNumber returns an empty result, and StrictNumber refuses it while quoting the text as given. The empty text moves into this loop, where its message is now checked as well as the exception type.

I also add a text of two blanks to that list. It is a useful edge because TypedNumber reads a blank field as 0 while StrictNumber must refuse it, so the two functions deliberately part ways there. The expected message keeps both blanks between the quotes. That agrees with the table row for " -1,5 ", whose message also quotes the surrounding blanks, and it would catch an implementation that quotes the trimmed text.

The non-finite test is called NeverBecomesText, but it makes five spot checks. Str meets only positive infinity, PrintText meets only NaN, Format meets only positive infinity, and PlainText meets negative infinity and NaN. These gaps are the ones in which a plausible mistake hides. If Format guarded itself with an isinf call instead of isfinite, Format(inf, "0.0") would still throw and the present test would pass, while Format(nan, "0.0") could produce text.

With the new loop, NaN reaches Format and that mistake is reported. Each of the four formatters meets each of the three values, and the five present combinations are all among them. For Format I also vary the pattern, because grouping, exponent and percent patterns may well be handled by separate code, and a guard placed in only one branch would be missed. SCOPED_TRACE on the value and on the pattern tells the reader which combination failed.

I leave those non-finite checks at the type level on purpose. The declared contract says that a RuntimeFailure is raised in place of "inf" or "nan", but it does not state the message. Inventing an expected wording here would tie the test to an implementation detail, whereas the StrictNumber wording is documented next to its declaration.

The comma hint needs more care. The comment above the table says that a single comma earns the hint, but the header documents a narrower rule: the hint follows when the text would be a number with a point in place of its comma. The present comma rows, "0,05", " -1,5 " and "1,2,3", cannot tell these two rules apart. I correct the comment and add rows on both sides of the boundary.

On the side that gets the hint, ",5" becomes ".5" and "1,5e3" becomes "1.5e3", and both are numbers. On the other side, "1.234,5" would become "1.234.5", "12,5x" would become "12.5x", and a lone "," would become ".", none of which is a number. An implementation that only counted commas would wrongly advise a point for these three, and today nothing in the table would notice. I add "1 2" as well, so that the inner blank is checked through TypedNumber too.

All expectations follow from the documented contracts, and the header says that TypedNumber hands any non-blank text to StrictNumber, so one expected string can serve both readers in the loop. The one wording I rely on by inference is that StrictNumber itself says "is too large a number" for "1e999"; that probably holds for the same reason. No conversion changes its behaviour, since the work is confined to what the tests demand.

@@ -17,6 +17,19 @@
 
 namespace sylvandra {
 namespace {
+
+// The message of the RuntimeFailure that call raises. A call that returns instead is reported as
+// a test failure, and its message is empty.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 TEST(StrTest, LeadingBlankAndNoZeroBeforeThePoint) {
   // The blank stands where a minus sign would go, and the zero before the point is dropped for
@@ -66,11 +79,19 @@
 TEST(NonFiniteTest, NeverBecomesText) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(Str(inf), RuntimeFailure);
-  EXPECT_THROW(PlainText(-inf), RuntimeFailure);
-  EXPECT_THROW(PlainText(nan), RuntimeFailure);
-  EXPECT_THROW(Format(inf, "0.0"), RuntimeFailure);
-  EXPECT_THROW(PrintText(nan), RuntimeFailure);
+  // Each formatter meets all three values. A guard against infinity alone lets NaN through, and an
+  // upper limit alone lets negative infinity through.
+  for (const double value : {inf, -inf, nan}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(Str(value), RuntimeFailure);
+    EXPECT_THROW(PlainText(value), RuntimeFailure);
+    EXPECT_THROW(PrintText(value), RuntimeFailure);
+    // The refusal must not depend on the kind of pattern: fixed, grouped, exponent or percent.
+    for (const char* pattern : {"0.0", "#,##0", "0.00E+00", "0%"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_THROW(Format(value, pattern), RuntimeFailure);
+    }
+  }
 }
 
 // Only the longest leading number is read. "1.2.3" stops at the second point, "1e" drops the bare
@@ -120,29 +141,33 @@
   EXPECT_EQ(StrictNumber("-.5", "PAR"), -0.5);
   EXPECT_EQ(StrictNumber("1e3", "PAR"), 1000);
   // Surrounding blanks are trimmed, but trailing letters, a bare exponent letter or an inner blank
-  // make the text no number. ParseNumber then returns an empty result.
-  EXPECT_FALSE(ParseNumber("12abc"));
-  EXPECT_FALSE(ParseNumber(""));
-  EXPECT_FALSE(ParseNumber("1e"));
-  EXPECT_FALSE(ParseNumber("1 2"));
+  // make the text no number, and a text of blanks alone is none either. ParseNumber then returns
+  // an empty result, and StrictNumber refuses the text, quoting it as it was given.
+  for (const char* text : {"12abc", "", "  ", "1e", "1 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text));
+    EXPECT_EQ(RefusalOf([&] { return StrictNumber(text, "PAR"); }),
+              std::string("PAR: '") + text + "' is not a number");
+  }
 }
 
 TEST(StrictNumberTest, RefusalNamesTheFieldAndTheText) {
-  try {
-    StrictNumber("12abc", "Foliar N");
-    FAIL() << "12abc was accepted";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Foliar N: '12abc' is not a number");
-  }
-  EXPECT_THROW(StrictNumber("", "PAR"), RuntimeFailure);
-  EXPECT_THROW(StrictNumber("1e999", "PAR"), RuntimeFailure);
+  EXPECT_EQ(RefusalOf([] { return StrictNumber("12abc", "Foliar N"); }),
+            "Foliar N: '12abc' is not a number");
+  EXPECT_EQ(RefusalOf([] { return StrictNumber("0,392", "PAR"); }),
+            "PAR: '0,392' is not a number (use a point for decimals)");
+  // A well-formed number beyond the largest double is called too large, not "not a number".
+  EXPECT_EQ(RefusalOf([] { return StrictNumber("1e999", "PAR"); }),
+            "PAR: '1e999' is too large a number");
 }
 
 // What a student types into a number field reads as that number or is refused: never as some
 // other number. A blank field read leniently is 0; the digits of a valid number are kept.
 TEST(TypedNumberTest, WhollyANumberOrRefused) {
-  // A null refusal means the text must read as the given value. A single comma earns the hint
-  // about points, while several commas do not. Infinity, NaN and hex spellings are all refused.
+  // A null refusal means the text must read as the given value. A comma earns the hint about
+  // points only when a point in its place would make the text a number, so several commas, a
+  // trailing letter or a point besides the comma do not. Infinity, NaN and hex spellings are all
+  // refused.
   const struct {
     const char* text;
     double value;         // when read
@@ -160,7 +185,13 @@
       {"12abc", 0, "'12abc' is not a number"},
       {"0,05", 0, "'0,05' is not a number (use a point for decimals)"},
       {" -1,5 ", 0, "' -1,5 ' is not a number (use a point for decimals)"},
+      {",5", 0, "',5' is not a number (use a point for decimals)"},
+      {"1,5e3", 0, "'1,5e3' is not a number (use a point for decimals)"},
       {"1,2,3", 0, "'1,2,3' is not a number"},
+      {"1.234,5", 0, "'1.234,5' is not a number"},
+      {"12,5x", 0, "'12,5x' is not a number"},
+      {",", 0, "',' is not a number"},
+      {"1 2", 0, "'1 2' is not a number"},
       {"inf", 0, "'inf' is not a number"},
       {"+inf", 0, "'+inf' is not a number"},
       {"-nan", 0, "'-nan' is not a number"},
@@ -177,14 +208,10 @@
       EXPECT_EQ(TypedNumber(c.text, "Turnover Rate"), c.value);
       continue;
     }
-    try {
-      TypedNumber(c.text, "Turnover Rate");
-      ADD_FAILURE() << "read as a number";
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.what(), std::string("Turnover Rate: ") + c.refusal);
-    }
+    const std::string message = std::string("Turnover Rate: ") + c.refusal;
+    EXPECT_EQ(RefusalOf([&] { return TypedNumber(c.text, "Turnover Rate"); }), message);
     // The strict reading refuses the same texts with the same words.
-    EXPECT_THROW(StrictNumber(c.text, "Turnover Rate"), RuntimeFailure);
+    EXPECT_EQ(RefusalOf([&] { return StrictNumber(c.text, "Turnover Rate"); }), message);
   }
 }
 
